The threads in the `ProcessStats` test coordinate through a mix of an atomic flag polled in a sleep loop, bare promises, a future and a shared future, so it is hard to see who waits for whom. The polling also distorts the measurement: the waker keeps switching between the first look at the threads and the start signal, and those switches count towards its result. Make the start, finish, release and naming handshakes read the same way, and keep the waker idle until it is told to start. The existing checks and their bounds stay.

The test needs five one-time events: each of the two threads has set its name, the waker may start, the waker has finished its sleeps, and both threads may end. Today these events take three different shapes. `go` is a `std::atomic<bool>` that the waker polls with a 1 ms sleep. `finish` and `release` are promises, each with a separately named future beside it. `wakerNamed` and `sleeperNamed` are promises whose future is fetched at the moment of waiting. All of them mean "this has happened, carry on", yet a reader has to decode each one separately.

The polling loop is more than a matter of style, because this test counts context switches. The main thread takes its first look with `processstats::threads(self)`, then reads `cpuSeconds` and `runSeconds`, and only then sets `go`. During that gap the waker wakes about once a millisecond to check the flag, and each of those sleeps is a switch that lands in the difference between the two looks. The count therefore contains the 200 intended sleeps plus a number that depends on how long the main thread takes to reach `go = true`.

Two examples show the effect. If the gap lasts about 5 ms, the present code adds roughly five switches to the 200, which is harmless. If the machine is loaded and the main thread is held up for 300 ms in that gap, the waker can add nearly 300 switches, and the total approaches 500. The rate is computed over a nominal 1.0 second, so the check against 400 would fail with the text "counted twice", although nothing was counted twice. With a blocking wait, both gaps give the same result: the 200 sleeps, perhaps a switch for the start wait, and perhaps one for the wait at the end, plus whatever preemptions the scheduler causes.

I want one small type for a one-time event, with `raise` and `wait`, and I want all five events to use it. It holds a `std::promise<void>` and the `std::shared_future<void>` taken from it. The shared future matters because both threads wait for the release, and a plain `std::future` is meant for a single waiter. Waiting before the event blocks, and waiting after it returns at once, so it does not matter whether the waker reaches `go.wait()` before or after the main thread raises `go`. The promise has to be declared before the future, because the future's initializer reads it.

`std::latch` from C++20 would express the same thing, but nothing in these lines shows that the project builds as C++20, so I would have to check that first. A mutex with a condition variable and a flag would also work, but it needs more code and a predicate to get right. Promises and futures are already what the test relies on, so wrapping them brings in no new mechanism. Replacing only the `go` loop with another promise would cure the stray switches, but it would leave the pairs of promise and future names, which are the other half of the awkwardness.

With the type in place, the names can describe the events themselves. `finish` with `finished` becomes just `finished`, and `release` with `released` becomes just `released`. The waits on `finished` and `released` keep their present wording. The atomic flag was the reason for including `<atomic>`, so that include goes too.

There are a few edge cases to respect. A promise can be satisfied only once, so a second `raise` would throw `std::future_error`; each event here is raised in exactly one place, and the comment on the type says that it is raised once. The signals also have to outlive the threads that refer to them. They are declared before the threads in the same scope, and both threads are joined after the release, so that holds. Several threads wait through one shared future object, as they already do for `released`, and `wait` is a const operation on it.

The waker may not yet be blocked in `go.wait()` when the first look is taken, because it announces its name just before it waits. In that case, the switch into the wait falls between the two looks and adds one. That is far from the limit of 400, and the lower bound of 190 still rests on the 200 sleeps that follow the start. I leave both bounds as they are.

What the test should pin down is unchanged: a thread with a known number of sleeps shows about that many switches, and doubling them would be caught. The bounds now deserve a short comment saying where the expected number comes from, because it no longer depends on the length of the gap before the start. I would not tighten the upper bound, since involuntary switches on a busy machine also count.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <future>
@@ -24,40 +23,50 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Something that happens once: one thread raises it, any number wait for it. A wait blocks
+// without waking up in between, so it adds no more than one switch to a thread's count.
+class Signal
+{
+public:
+    void raise() { m_promise.set_value(); }
+    void wait() const { m_future.wait(); }
+
+private:
+    std::promise<void> m_promise; // before the future, which is made from it
+    std::shared_future<void> m_future = m_promise.get_future().share();
+};
+
 // This very process, read back through /proc: a named thread that wakes every millisecond shows
 // under its name with about as many switches, one that only sleeps shows none, and a busy loop
 // shows in the processor time.
 TEST(ProcessStats, ReadsThisProcessesThreadsAndProcessorTime)
 {
-    std::atomic<bool> go { false };
-    std::promise<void> finish;
-    std::future<void> finished = finish.get_future();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> wakerNamed;
-    std::promise<void> sleeperNamed;
+    Signal wakerNamed;
+    Signal sleeperNamed;
+    Signal go; // the first look is taken
+    Signal finished; // the waker has slept its 200 times
+    Signal released; // the second look is taken
     std::thread waker([&] {
         pthread_setname_np(pthread_self(), "bench-waker");
-        wakerNamed.set_value();
-        while (!go)
-            std::this_thread::sleep_for(1ms);
+        wakerNamed.raise();
+        go.wait();
         for (int i = 0; i < 200; ++i)
             std::this_thread::sleep_for(1ms);
-        finish.set_value();
+        finished.raise();
         released.wait(); // still there at the second look
     });
     std::thread sleeper([&] {
         pthread_setname_np(pthread_self(), "bench-sleeper");
-        sleeperNamed.set_value();
+        sleeperNamed.raise();
         released.wait();
     });
-    wakerNamed.get_future().wait();
-    sleeperNamed.get_future().wait();
+    wakerNamed.wait();
+    sleeperNamed.wait();
     const pid_t self = getpid();
     const auto before = processstats::threads(self);
     const double cpuBefore = processstats::cpuSeconds(self);
     const double runBefore = processstats::runSeconds(self);
-    go = true;
+    go.raise();
     // Busy for 0.3 s of its own processor time, however loaded the machine is.
     const double busyFrom = threadSeconds();
     while (threadSeconds() - busyFrom < 0.3) { }
@@ -65,7 +74,7 @@
     const auto rates = processstats::switchRates(before, processstats::threads(self), 1.0);
     const double cpu = processstats::cpuSeconds(self) - cpuBefore;
     const double run = processstats::runSeconds(self) - runBefore;
-    release.set_value();
+    released.raise();
     waker.join();
     sleeper.join();
 
@@ -75,6 +84,7 @@
     };
     ASSERT_NE(named("bench-waker"), rates.end());
     ASSERT_NE(named("bench-sleeper"), rates.end());
+    // Its 200 sleeps, and a switch or two for its waits: it is idle until the first look is taken.
     EXPECT_GE(named("bench-waker")->perSecond, 190);
     EXPECT_LE(named("bench-waker")->perSecond, 400) << "counted twice";
     // At most the switch into its wait, if that came after the first look.
